On the planning tab, the bounds and interval counts under a check mark look the same whether or not the mark is set. Users cannot tell at a glance which numbers the next run will use and which belong to a distribution that is not being collected. Show the values of a switched-off quantity in grey, column by column, and let the colour follow the mark as soon as it is toggled. Hovering over such a value should say, in Russian, which row is not marked in that column. The greyed values must stay editable, and their texts must not change.

The delegate's `paint` currently knows two kinds of data cell. A cell in a quantity row gets its text in italics, centred by hand. Every other data cell gets its text right-aligned. Both are drawn with `Qt::black`, and the pen depends on nothing but the branch between fixed and data cells. The value branch never asks whether the quantity it belongs to is switched on.

That matters because of what the rows mean. Rows 1 and 5 switch a distribution on and off, and the rows below each of them hold its left bound, right bound and number of intervals. A queue or sink slice that has no distribution yet gets one with default bounds, so each value cell has a number even when nobody asked for that distribution. The grid is therefore full of numbers, and only the mark a few rows higher says which of them count.

Take a column whose row 1 is empty and whose rows 2, 3 and 4 show 0, 8 and 8. Next to it is a column with the check mark in row 1 and the same three numbers. Under the present code both sets of numbers come out black and right-aligned, pixel for pixel the same. With the new code the first column's 0, 8 and 8 are grey and the second column's stay black.

The painter needs to get from a value cell to its mark. I do that with `QuantityRowOf`, which walks upwards until `IsQuantityRow` is true. Row 3 leads to row 1, and row 7 leads to row 5. I prefer this to writing 1 and 5 into the painter, because `IsQuantityRow` already owns that knowledge and the painter already uses it for the italic and bold fonts.

The next choice is where the on or off state comes from. The model holds it too, but a selected cell is stored only when the selection leaves it or the grid loses the focus. If the painter asked the model, the mark would appear at once while the values below kept the old colour until the user moved away. `IsSwitchedOffValue` therefore reads the text of the mark cell through `siblingAtRow`. The colour then always agrees with the mark on the screen, and the delegate needs no access to the model.

Reading a neighbouring cell brings a repaint problem. When an item's text changes, Qt repaints that item's cell, not the ones below it. Setting the mark in row 1 would leave rows 2 to 4 in their old colour until something else repainted them. `SetCellText` is where the code writes a cell's text, so it is the right place to request the extra repaint.

In `SetCellText`, a write to a quantity row now goes on to call `DistrSG->update` for each following row of the same column, and it stops at the next quantity row or at the end of the grid. For a mark set at row 1 of column 2, that is rows 2, 3 and 4 of column 2, since row 5 is a quantity row again. A write to a bound or a count returns right after `setText`. The `QSignalBlocker` does not get in the way, because `update` schedules a paint of the viewport and relies on no signal from the table.

I could call `update` on the whole viewport instead, which is shorter. With many request types the grid can be wide, though, and only three cells depend on the mark. The small loop also states the dependency precisely, which helps whoever next changes the painter.

Another option is to set a foreground brush on each item. It would not work here as things stand, because the delegate chooses its own pens and ignores that role. It would also store the same fact twice, once as the mark and once as a colour on three items, and the two could drift apart. Deriving the colour while painting avoids that.

Grey alone says that a number is different, but not why. I override `helpEvent` so that hovering over a greyed value names the quantity row that is not marked in this column, using the label from column 0. Computing the text on hover means there is no stored tooltip to refresh after a toggle. The view may pass an invalid index when the cursor is over empty space. Its row and column are -1, so `IsSwitchedOffValue` answers false and the base class handles the event as it does today.

Greyed values often mean a disabled control, so I considered clearing `Qt::ItemIsEditable` on them. That would take away something users can do today, namely to set the bounds first and the mark afterwards. It would also make the flags depend on a toggle. I leave the flags alone and say so in the comment beside them in `BuildGrid`, since the combination of grey and editable is deliberate.

With a third look for data cells, the nested branches in `paint` become hard to follow. I split it into `PaintFixedCell`, `PaintDataBackground`, `PaintMark` and `PaintValue`, with `paint` only choosing among them between `save` and `restore`. The raised edges, the bold labels, the focus frame, the italic mark and its hand-computed position keep the same coordinates and pens. The only pen that now depends on state is the one in `PaintValue`. I reuse `kGrey`, which already draws the frame and the edges, so no new colour enters the grid.

Row labels and column headers stay black. A label in column 0 serves every column, and one column may collect the quantity while its neighbour does not, so greying the label would say something false about one of them.

A test can render the grid, toggle the mark in row 1 and check that the text pixels of row 2 in that column switch between grey and black, while another column keeps its colour. It should also check that a greyed bound still has `Qt::ItemIsEditable` and that its text is unchanged after the toggle. A tooltip event over a greyed value should give a text containing the quantity's label. If an existing test compares rendered pixels of a switched-off column, it still has to be checked against the grey, though I expect the tests mostly read cell texts.

@@ -6,6 +6,9 @@
  * focus leaving the grid. filling_ and planRefocus_ mute the selection handler while the code
  * moves the selection itself. A rejected commit puts the selection back on the cell and shows a
  * warning.
+ * The delegate greys the bounds and the interval count of a quantity whose check mark is not set
+ * in that column. It reads the mark from the grid, so SetCellText repaints the values below a mark
+ * that it changes.
  */
 #include "results/planning_grid.h"
 
@@ -13,11 +16,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marvolt {
@@ -30,62 +35,114 @@
 
 const QColor kGrey(128, 128, 128);
 
+// The check-mark row that a row below the header belongs to: the row itself or the nearest
+// quantity row above it.
+int QuantityRowOf(int row) {
+    while (row > 0 && !IsQuantityRow(row))
+        --row;
+    return row;
+}
+
+// Whether the cell holds a bound or a count of a distribution that is not collected. The mark on
+// the screen decides, not the model: a toggled mark is stored only when its cell is left.
+bool IsSwitchedOffValue(const QModelIndex& index) {
+    const int row = index.row();
+    if (row < 1 || index.column() < 1 || IsQuantityRow(row))
+        return false;
+    return index.siblingAtRow(QuantityRowOf(row)).data().toString().isEmpty();
+}
+
 // The grid draws every cell itself: raised fixed cells, the check mark in
-// the middle, numbers on the right.
+// the middle, numbers on the right, grey while their quantity is switched off.
 class PlanCellPainter final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        p->save();
+        if (index.row() == 0 || index.column() == 0) {
+            PaintFixedCell(p, option, index);
+        } else {
+            PaintDataBackground(p, option.rect, index);
+            if (IsQuantityRow(index.row()))
+                PaintMark(p, option, index);
+            else
+                PaintValue(p, option, index);
+        }
+        p->restore();
+    }
+
+    // A greyed value tells on hover which row is not marked in its column. The text is made here
+    // rather than kept in the item, so it needs no refresh when the mark is toggled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* grid, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || !IsSwitchedOffValue(index))
+            return QStyledItemDelegate::helpEvent(event, grid, option, index);
+        const QString quantity = index.sibling(QuantityRowOf(index.row()), 0).data().toString();
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("Распределение не собирается: в этом столбце не отмечена строка «%1»")
+                .arg(quantity),
+            grid->viewport(), option.rect);
+        return true;
+    }
+
+  private:
     // Row 0 and column 0 are drawn as raised buttons, with white top and left edges and grey
     // bottom and right edges one pixel inside. Quantity-row labels in column 0 are bold.
-    void paint(QPainter* p, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        const int row = index.row();
-        const int col = index.column();
+    void PaintFixedCell(QPainter* p, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const QRect r = option.rect;
+        p->fillRect(r, option.palette.button());
+        p->setPen(Qt::white);
+        p->drawLine(r.left(), r.top(), r.right() - 1, r.top());
+        p->drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+        p->setPen(kGrey);
+        p->drawLine(r.left(), r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+        p->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom() - 1);
+        QFont font = option.font;
+        font.setBold(index.column() == 0 && IsQuantityRow(index.row()));
+        p->setFont(font);
+        p->setPen(Qt::black);
+        p->drawText(r.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
+                    index.data().toString());
+    }
+
+    // The frame follows the view's current index, so only the cell being planned gets it.
+    void PaintDataBackground(QPainter* p, const QRect& r, const QModelIndex& index) const {
+        p->fillRect(r, Qt::white);
+        if (index == view()->currentIndex()) {
+            p->setPen(kGrey);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The mark is centred by hand from its advance width and drawn on the baseline, ascent below
+    // the top padding.
+    void PaintMark(QPainter* p, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
         const QRect r = option.rect;
         const QString text = index.data().toString();
-        // The frame follows the view's current index, so only the cell being planned gets it.
-        const bool focused = index == view()->currentIndex();
-        p->save();
         QFont font = option.font;
-        if (row == 0 || col == 0) {
-            p->fillRect(r, option.palette.button());
-            p->setPen(Qt::white);
-            p->drawLine(r.left(), r.top(), r.right() - 1, r.top());
-            p->drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-            p->setPen(kGrey);
-            p->drawLine(r.left(), r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom() - 1);
-            font.setBold(col == 0 && IsQuantityRow(row));
-            p->setFont(font);
-            p->setPen(Qt::black);
-            p->drawText(r.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
-        } else {
-            p->fillRect(r, Qt::white);
-            if (focused) {
-                p->setPen(kGrey);
-                p->drawRect(r.adjusted(0, 0, -1, -1));
-            }
-            p->setPen(Qt::black);
-            if (IsQuantityRow(row)) {
-                font.setItalic(true);
-                p->setFont(font);
-                const int width = QFontMetrics(font).horizontalAdvance(text);
-                // The quantity row's mark is centred by hand from its advance width and drawn on
-                // the baseline, ascent below the top padding. Other data cells are right-aligned
-                // with a 3-pixel inset.
-                p->drawText(QPoint(r.center().x() - 2 - width / 2 + 1,
-                                   r.top() + 2 + QFontMetrics(font).ascent()),
-                            text);
-            } else {
-                p->setFont(font);
-                p->drawText(r.adjusted(2, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, text);
-            }
-        }
-        p->restore();
-    }
-
-  private:
+        font.setItalic(true);
+        p->setFont(font);
+        p->setPen(Qt::black);
+        const QFontMetrics metrics(font);
+        p->drawText(QPoint(r.center().x() - 2 - metrics.horizontalAdvance(text) / 2 + 1,
+                           r.top() + 2 + metrics.ascent()),
+                    text);
+    }
+
+    // Bounds and counts are right-aligned with a 3-pixel inset.
+    void PaintValue(QPainter* p, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        p->setFont(option.font);
+        p->setPen(IsSwitchedOffValue(index) ? kGrey : QColor(Qt::black));
+        p->drawText(option.rect.adjusted(2, 2, -3, 0), Qt::AlignRight | Qt::AlignTop,
+                    index.data().toString());
+    }
+
     const QAbstractItemView* view() const {
         // The constructor creates the delegate with the grid as its parent, which is what makes
         // this cast hold.
@@ -215,7 +272,9 @@
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
             if (IsDataCell(layout_, r, c)) {
                 flags |= Qt::ItemIsSelectable;
-                // A check-mark cell is toggled by selecting it, not typed into.
+                // A check-mark cell is toggled by selecting it, not typed into. The values below
+                // an empty mark are only drawn grey: they stay editable, so that the bounds can be
+                // set before the mark.
                 if (!IsQuantityRow(r))
                     flags |= Qt::ItemIsEditable;
             }
@@ -246,8 +305,16 @@
 
 void PlanningGrid::SetCellText(int row, int col, const QString& text) {
     const QSignalBlocker quiet(DistrSG);
-    if (QTableWidgetItem* item = DistrSG->item(row, col))
-        item->setText(text);
+    QTableWidgetItem* item = DistrSG->item(row, col);
+    if (!item)
+        return;
+    item->setText(text);
+    if (!IsQuantityRow(row))
+        return;
+    // Qt repaints only the cell whose text changed, but the colour of the values below a mark
+    // depends on it too.
+    for (int r = row + 1; r < DistrSG->rowCount() && !IsQuantityRow(r); ++r)
+        DistrSG->update(DistrSG->model()->index(r, col));
 }
 
 // Only a change to the pending cell counts as typing. SetCellText's own writes are blocked and
